In the PadSynth's harmonics view all the columns look alike, so finding harmonic 12 or 24 means counting from the left. Add small scale marks under the columns at regular harmonic numbers, clear of the amplitude markers, so users can see which harmonic they are setting.

For each harmonic, DrawHarmonics paints one marker whose height shows the amplitude, and its colour tells only whether the offset `v` equals `ZERO_MARK`. Nothing in the column says which harmonic it stands for. The number exists only in the index `k + 1` of `m_Harmonic`, and the pad has 32 such columns, so a user aiming for a particular one has to count them.

I want a ruler: a short tick under every fourth harmonic and a longer one under every eighth. Number labels would need text drawing, and the columns are narrow. Tinting some columns or recolouring their markers would clash with the present meaning of white, which is amplitude 0. A mark outside the amplitude range leaves both the marker position and its colour as they are. The loop already has the column's `x`, so the tick belongs there, inset by one pixel on each side of `BAR_WIDTH` so that it reads as a tick and not as more of the bar. I draw it in the same black as the bars, which presumably stands out from the page background.

The vertical position needs care. An amplitude of -1.0 gives `v` = 64, so with `MARKER_TOP` at 208 and a height of 4 the marker fills rows 272 to 275. Deriving the ruler's top from these constants puts it at row 277, which leaves row 276 free. Harmonic 8 at -1.0 shows just that marker today; with the ruler it also gets a tick on rows 277 to 282. Harmonic 12 gets the short tick on rows 277 to 279, and harmonic 5 gets none. The choice must use `k + 1`, because testing `k` would mark harmonics 1, 5 and 9.

`FillRect` is bounded by the surface, so a shorter surface merely cuts the ticks off. It still has to be checked that the instrument screen puts nothing else on rows 277 to 282. A test should fill the surface with a colour other than black, then check the rows under harmonics 4, 5 and 8, and confirm that row 276 stays untouched with harmonic 8 at -1.0.

@@ -27,6 +27,15 @@
 constexpr int MARKER_TOP = 208;  // marker of amplitude 1.0
 constexpr int MARKER_HEIGHT = 4;
 constexpr int ZERO_MARK = 32;    // marker offset of amplitude 0
+
+// The ruler under the bars: a short tick below every fourth harmonic, a long one below every
+// eighth. It starts one row clear of the marker of amplitude -1.0, so the two never touch.
+constexpr int TICK_TOP = MARKER_TOP + 2 * ZERO_MARK + MARKER_HEIGHT + 1;
+constexpr int TICK_INSET = 1;  // how much narrower than the bar, on each side
+constexpr int SHORT_TICK_STEP = 4;
+constexpr int SHORT_TICK_HEIGHT = 3;
+constexpr int LONG_TICK_STEP = 8;  // a multiple of SHORT_TICK_STEP
+constexpr int LONG_TICK_HEIGHT = 6;
 
 // The preview box: 80 points of one cycle, +-18 around its middle row.
 constexpr int PREVIEW_LEFT = 140;
@@ -80,6 +89,12 @@
     const int v = static_cast<int>(ZERO_MARK - ZERO_MARK * m_Harmonic[k + 1]);
     surface->FillRect(x, MARKER_TOP + v, x + BAR_WIDTH, MARKER_TOP + v + MARKER_HEIGHT,
                       v == ZERO_MARK ? white : marker);
+    // The ruler counts harmonics from 1, as m_Harmonic does, not columns from 0.
+    const int harmonic = k + 1;
+    if (harmonic % SHORT_TICK_STEP == 0) {
+      const int height = harmonic % LONG_TICK_STEP == 0 ? LONG_TICK_HEIGHT : SHORT_TICK_HEIGHT;
+      surface->FillRect(x + TICK_INSET, TICK_TOP, x + BAR_WIDTH - TICK_INSET, TICK_TOP + height, black);
+    }
   }
   const int right = PREVIEW_LEFT + PAD_PREVIEW_POINTS + 1;
   const int bottom = PREVIEW_TOP + PREVIEW_BOX_HEIGHT;
